The state tests do not pin what the file's opening comment promises. It says that reordering an enum makes them fail, yet most job and engine states are only checked through their number. Two states in the same group, such as FileMissing and Stopped or Playing and Paused, could trade numbers unnoticed. Job state numbers are stored, so such a swap would give saved jobs another meaning. We want the tests to fail when any existing job or engine state gets a different number. Progress and finished checks should also cover the two reserved job states.

The opening comment claims that several tests fix the numeric values of enums, so that reordering an enum makes them fail. That is only partly true. `StateGroups` walks the numbers 0 to 6, casts each one to `BackgroundJobState`, and asks whether it is active or transferring. It never says which name belongs to which number. It therefore pins the boundaries between the groups, but not the members inside them.

Take `FileMissing` and `Stopped`, which are 5 and 6 in `BackgroundJobState`. Suppose somebody swaps them. The loop reaches 5, which now means `Stopped`, and expects `IsActive` and `IsTransferring` to be false. Both are false for `Stopped` as well, so the test passes. The same happens at 6. Swapping `Queued` and `Running` also goes unnoticed, because both are active and transferring.

The engine test has the same hole. It names two numbers, 4 for `Buffering` and 6 for `Error`, and the loop then checks only whether 1 and 4 count as loading. If `Playing` and `Paused` traded the values 2 and 3, `FromValue(2)` would return `Paused`. `IsLoading` is false for it, the loop expects false for 2, and nothing fails.

The job enum matters most, because its header keeps two unused values precisely so that stored values keep their meaning. A reordering there would not show up as a compile error. It would silently turn a saved stopped job into one whose file is gone, or the reverse. For the engine enum the number is what `FromValue` receives, so a swap would probably make the player show the wrong state.

I want one row per state that holds the name, the number and the expected group answers. For jobs, each row compares the cast of the name with the number and then asks `IsActive` and `IsTransferring` about the name. With `FileMissing` and `Stopped` swapped, the `Stopped` row would compare 5 with 6 and fail, and the `FileMissing` row would compare 6 with 5 and fail too. With the enum as it stands, all seven rows agree. The old expectations survive: the rows numbered 0 to 2 are active, those numbered 0 and 1 are transferring, and the rest are neither.

For the engine I can go through `FromValue` instead of a cast, since it is the function under test and it returns the named state for every number from 0 to 6. A swap of `Playing` and `Paused` then fails in both of their rows. The separate expectations for 4 and 6 become rows of the table, and so does the loading loop, with true for `Opening` and `Buffering`. The checks for 7 and -1 stay as they are, because they concern numbers that belong to no state.

I considered `static_assert` for the numbers, which would work because enum values are constants. It would stop the whole test program from compiling, however, while a failing row reports the number concerned and lets the other tests run. Keeping the loops and adding a separate list of names and numbers is another option, but then the group rule would still be written as `v <= 2`, and a reader would have to look up which states that means. A row that says `Finished, 2, true, false` states the interesting case directly: the job is still active but no longer transferring.

The progress table should cover the reserved states too, since a job can be built with them like with any other state. `IsFinished` is the negation of `IsTransferring`, so both reserved states count as finished. `Progress` divides whenever the total is known and gives 1 for an unknown size only when the state is `Finished`. So `Reserved3` at 100 of 400 must give 0.25, and `Reserved4` with total 0 and 500 bytes done must give 0. The second row also guards against a reserved state being treated like `Finished` when the size is unknown.

The opening comment has to change with this, because it should describe what the tests really guarantee. It can now say that the tables tie each job state and each engine state to its number. I do not want it to promise more than that: a new job state with the number 7 would not make these rows fail, and whoever adds one has to add its row as well.

Nothing outside the tests is affected, and the two test names can stay, so any filter that selects them keeps working. Each row sets `SCOPED_TRACE` to its number, so a failure points to the state at fault. The expected values follow from the enum definitions and the small functions beside them, so the tables should hold for the program as it is today.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of small value types and helpers: job progress and state groups, engine
  * state numbers, track choices and trailer selection. None of them needs a running engine or a
- * real provider, so every case is plain input and expected output. Several tests fix the numeric
- * values of enums, so reordering an enum makes them fail.
+ * real provider, so every case is plain input and expected output. Tables tie each job state and
+ * each engine state to its number, so giving one of these states another number makes a test fail.
  */
 #include <cstdint>
 #include <memory>
@@ -48,6 +48,8 @@
         {BackgroundJobState::Finished, 100, 100, 1.0, true},
         {BackgroundJobState::FileMissing, 0, 0, 0.0, true},
         {BackgroundJobState::Stopped, 400, 100, 0.25, true},
+        {BackgroundJobState::Reserved3, 400, 100, 0.25, true},  // reserved states do not transfer
+        {BackgroundJobState::Reserved4, 0, 500, 0.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
@@ -58,25 +60,55 @@
 }
 
 TEST(BackgroundJobTests, StateGroups) {
-    // Value 2 is the one that separates the groups: it is still active but no longer transferring.
-    for (std::int32_t v = 0; v <= 6; ++v) {
-        const auto state = static_cast<BackgroundJobState>(v);
-        SCOPED_TRACE(v);
-        EXPECT_EQ(BackgroundJobStates::IsActive(state), v <= 2);
-        EXPECT_EQ(BackgroundJobStates::IsTransferring(state), v <= 1);
+    struct Case {
+        BackgroundJobState state;
+        std::int32_t value;
+        bool active;
+        bool transferring;
+    };
+    // The numbers are stored, so every name has to keep its own. Finished is the state that
+    // separates the groups: it is still active but no longer transferring.
+    const Case cases[] = {
+        {BackgroundJobState::Queued, 0, true, true},
+        {BackgroundJobState::Running, 1, true, true},
+        {BackgroundJobState::Finished, 2, true, false},
+        {BackgroundJobState::Reserved3, 3, false, false},
+        {BackgroundJobState::Reserved4, 4, false, false},
+        {BackgroundJobState::FileMissing, 5, false, false},
+        {BackgroundJobState::Stopped, 6, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(static_cast<std::int32_t>(c.state), c.value);
+        EXPECT_EQ(BackgroundJobStates::IsActive(c.state), c.active);
+        EXPECT_EQ(BackgroundJobStates::IsTransferring(c.state), c.transferring);
     }
 }
 
 TEST(PlaybackEngineStateTests, RawValuesAndLoadingStates) {
-    EXPECT_EQ(PlaybackEngineStates::FromValue(4), PlaybackEngineState::Buffering);
-    EXPECT_EQ(PlaybackEngineStates::FromValue(6), PlaybackEngineState::Error);
+    struct Case {
+        PlaybackEngineState state;
+        std::int32_t value;
+        bool loading;
+    };
+    // Only Opening and Buffering count as loading.
+    const Case cases[] = {
+        {PlaybackEngineState::Idle, 0, false},
+        {PlaybackEngineState::Opening, 1, true},
+        {PlaybackEngineState::Playing, 2, false},
+        {PlaybackEngineState::Paused, 3, false},
+        {PlaybackEngineState::Buffering, 4, true},
+        {PlaybackEngineState::Ended, 5, false},
+        {PlaybackEngineState::Error, 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(PlaybackEngineStates::FromValue(c.value), c.state);
+        EXPECT_EQ(PlaybackEngineStates::IsLoading(c.state), c.loading);
+    }
     // Numbers outside 0 to 6 become Idle on both sides instead of an invalid enum value.
     EXPECT_EQ(PlaybackEngineStates::FromValue(7), PlaybackEngineState::Idle);
     EXPECT_EQ(PlaybackEngineStates::FromValue(-1), PlaybackEngineState::Idle);
-    for (std::int32_t v = 0; v <= 6; ++v) {
-        // Only values 1 and 4 count as loading, and 4 is Buffering.
-        EXPECT_EQ(PlaybackEngineStates::IsLoading(PlaybackEngineStates::FromValue(v)), v == 1 || v == 4) << v;
-    }
 }
 
 // The key alone decides: a label without a key is not enough, and an empty key counts as none.
